The panel artwork can only be produced at two pixels per layout unit, so it turns soft wherever it is shown larger. The body follows one constant, while the selector knob and the lever carry their own fixed sizes. The brushed grain and the turning marks are measured in pixels, so another resolution would also change how the metal looks.

Let an optional third command-line argument, PIXELS_PER_UNIT, choose a whole number from 1 to 8 for the three panel pictures, with the same texture at each. Anything else is refused with the usage text and exit status 2. Runs with two arguments must give the same pictures as today, and the icon stays 128 x 128.

The panel pictures have one resolution built into them in three places. The body is sized from kPixelsPerUnit, which is 2.0, but drawChicken creates a 280 x 280 surface and calls cairo_scale with a literal 2, and drawToggle does the same with 96 x 96. The comment on the constant admits this: a change there has to be repeated in the two other functions, or the loose parts no longer match the body.

The drawing itself is mostly ready for another resolution. The shapes are given in layout units under a cairo_scale, so the vector parts sharpen by themselves once the surface and the scale agree. The two exceptions are the textures that are written pixel by pixel, namely the streaks in brush and the rings in turnedMetal.

In brush, the running mean covers 96 samples and each sample belongs to one pixel. At two pixels per unit a streak therefore averages over 48 layout units. If I simply raised the constant to 4, the same 96 samples would cover 24 units, and each line of grain would be a quarter of a unit high instead of half a unit. The plate would look like a different, finer metal and not like the same one seen in more detail.

turnedMetal has the same flaw. It makes int(radius * 4) + 8 rings, where radius is in pixels. For a face of 80 units this gives 648 rings at two pixels per unit and 1288 at four. Because one random value is drawn per ring, the extra rings would also shift the values that every later textured part receives from the shared Noise.

I therefore define both textures in layout units and let the resolution decide only how finely they are sampled. For the rings this means a marksPerUnit parameter. The body passes 8, which equals the present four rings per pixel at two pixels per unit, and the icon passes 4, because its context has no scale. The 80-unit face then has 648 rings at any resolution. The lookup uses marksPerUnit / ppu, which is exactly 4 in both of today's cases, so the indices do not change.

For the brushing I split the present function in two. brushGrain works out one tone offset per grain cell, on a fixed grid of two cells per unit, and brush adds those offsets to the real surface. A pixel takes the cell that holds its centre, computed in whole numbers as (2 * i + 1) * kGrainPerUnit / (2 * scale). At scale 2, pixel 50 gives 202 / 4, which is cell 50, so every pixel maps to its own cell as now. At scale 4, pixel 100 gives 402 / 8, which is also cell 50, and so does pixel 101. The same streak therefore lands at the same place on the plate.

One detail decides whether the default output stays identical. The present loop skips pixels whose alpha is not 255 before it asks the generator for a value, so the number of draws depends on the antialiased corners. Those corners differ between resolutions. If brushGrain looked at the real surface, the generator would leave the plate in a different state at each scale. I avoid this by painting the face once more at one pixel per cell and testing the alpha of that picture. Since the same paintFace draws both, the two coincide at scale 2, and the sequence of draws is the one used today.

Drawing the face twice costs a temporary surface of 1600 x 2680 pixels, which is acceptable in a tool that runs once and exits. The offsets fit in int8_t, because the largest possible sum is 28 + 1.6 + 1.2, or 30.8, in either direction. If the temporary surface cannot be made, brushGrain ends the run with an error, because a plate without its grain would be a wrong picture that looks like a finished one.

I considered smoothing between neighbouring cells at higher scales. That would lower the contrast of the grain, so the plate would look flatter as the resolution rises. Taking the nearest cell keeps the strength the same, and steps of a few levels out of 255 over half a unit are hardly visible. Rendering everything at the highest resolution and shrinking it afterwards is another route, but it would alter the default pictures, which must not happen.

The scale is a whole number. That keeps every surface size exact: 140 and 48 units become 560 and 192 pixels at scale 4, and the body becomes 3200 x 5360. It also keeps the cell arithmetic free of rounding. At the top of the range, 8, the body is 6400 x 10720 pixels, roughly 274 million bytes in memory, which is a sensible place to stop. At scale 1 every second cell is skipped. The highest index then stays in range, because pixel 799 reads cell 1599 of 1600.

parseScale uses std::from_chars and insists that the whole argument is consumed. "4" is accepted, while "2.5", "4x", "0", "9" and an empty argument give 0, which main treats as a usage error with status 2. Today any third argument fails with that status, so no working call changes its meaning. The usage text does change, since it now names the optional argument with its range and default.

The icon keeps its own fixed size. Its coordinates are pixel positions on a 128 x 128 surface and it is not laid over the body, so tying it to the panel's scale would gain nothing. It only has to pass its ring density explicitly. With the 22-unit face drawn there, it still gets 96 rings, and its picture does not change.

How the control unit places larger pictures still has to be checked. It probably scales them to layout units, since its control table and window are given in an 800 x 1340 space, but if it assumes two pixels per unit somewhere, the new argument is useful only once that is adjusted. Because the default stays at 2, nothing depends on that answer now.

A test should first pin down that a run with two arguments and a run with an explicit 2 both write pictures whose pixels equal today's. It should then check the dimensions at 1, 3 and 4, with the icon at 128 x 128 each time. Scale 3 matters because cells and pixels do not divide evenly there. A comparison of a plain area of the plate at scales 2 and 4, where each pixel of the first should match a block of four in the second to within the rounding of the face gradient, would guard the shared texture. The refused arguments should each give status 2 and create no files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// dovedadi_panelart PANEL_DIR ICON_DIR — draws the control unit's artwork with cairo:
-//   PANEL_DIR/body_white.png  the front panel, 1600 x 2680 (two pixels per layout unit)
-//   PANEL_DIR/chicken.png     the selector knob seen from above, 280 x 280, pointing along +x
-//   PANEL_DIR/toggle.png      the lever bat seen from above, 96 x 96
-//   ICON_DIR/com.dovedadi.lens.png  the plug-in icon, 128 x 128
+// dovedadi_panelart PANEL_DIR ICON_DIR [PIXELS_PER_UNIT] — draws the control unit's artwork with cairo:
+//   PANEL_DIR/body_white.png  the front panel, 800 x 1340 layout units
+//   PANEL_DIR/chicken.png     the selector knob seen from above, 140 x 140 units, pointing along +x
+//   PANEL_DIR/toggle.png      the lever bat seen from above, 48 x 48 units
+//   ICON_DIR/com.dovedadi.lens.png  the plug-in icon, always 128 x 128 pixels
+// PIXELS_PER_UNIT is a whole number from 1 to 8. Left out, it is 2, which gives a body of
+// 1600 x 2680, a selector knob of 280 x 280 and a lever bat of 96 x 96 pixels.
 //
 // The unit paints the moving parts (LEDs, pointers, selector and lever images, the LCD)
 // over the body at fixed places, so the body carries the static hardware around them:
@@ -17,6 +19,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,9 +42,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLayoutW = q9::kLayoutWidth;
 constexpr double kLayoutH = q9::kLayoutHeight;
-// Scales the body alone: drawChicken and drawToggle use a literal 2, so a change here must be made
-// there as well to keep the parts in proportion.
-constexpr double kPixelsPerUnit = 2.0;
+// Pixels per layout unit. One scale serves the body, the selector knob and the lever bat, which
+// keeps the loose parts in proportion to the body. The default holds when the command line names
+// none; at the largest scale the body is 6400 x 10720 pixels.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+// The face's brushed grain is a grid of cells fixed in layout units, so it looks the same at every
+// scale. At the default scale a cell is exactly one pixel.
+constexpr int kGrainPerUnit = 2;
+constexpr int kGrainW = int(kLayoutW) * kGrainPerUnit, kGrainH = int(kLayoutH) * kGrainPerUnit;
 
 // The LCD window the unit paints; the body leaves it plain dark.
 constexpr double kLcdX = q9::kLcdWindow.x, kLcdY = q9::kLcdWindow.y, kLcdW = q9::kLcdWindow.w,
@@ -222,11 +231,14 @@
 
 // Anodised metal seen from above, rendered per pixel: a cone of light turning around
 // the centre plus fine concentric turning marks.
-void turnedMetal(cairo_t* cr, double x, double y, double r, double base, double swing, Noise& noise)
+// marksPerUnit is the number of marks along one unit of the radius.
+void turnedMetal(cairo_t* cr, double x, double y, double r, double base, double swing, double marksPerUnit,
+                 Noise& noise)
 {
     // Pixels per unit of the current transform (uniform scale, no rotation).
     double ux = 1, uy = 0;
-    // Measures how many pixels one unit covers: 2 on the body, 1 on the icon, which sets no scale.
+    // Measures how many pixels one unit covers: the chosen scale on the body, 1 on the icon, which
+    // sets no scale.
     // A rotated or unevenly scaled context would break the assumption made here.
     cairo_user_to_device_distance(cr, &ux, &uy);
     const double ppu = std::hypot(ux, uy);
@@ -236,10 +248,12 @@
     const int size = 2 * int(std::ceil(radius)) + 4;
     const double c = size / 2.0;
 
-    // Turning marks: a random tone per ring a quarter pixel wide, smoothed a little.
-    const int rings = int(radius * 4) + 8;
-    // One random value is drawn per ring, so a different radius or scale also changes the texture
-    // of whatever uses the generator afterwards.
+    // Turning marks: a random tone per ring, smoothed a little.
+    const int rings = int(r * marksPerUnit) + 8;
+    const double marksPerPixel = marksPerUnit / ppu;
+    // One random value is drawn per ring, so a different radius also changes the texture of
+    // whatever uses the generator afterwards. The count is taken from units and not from pixels,
+    // so a different scale changes neither.
     std::vector<double> raw(static_cast<size_t>(rings));
     std::vector<double> marks(static_cast<size_t>(rings));
     for (double& v : raw)
@@ -280,7 +294,7 @@
             // the tone stays within base plus or minus swing. With base 0.80 and swing 0.10 the
             // upper right reaches about 0.90 and the lower left about 0.83.
             double v = base + swing * (0.65 * std::cos(2 * (a + rad(45))) + 0.35 * std::cos(a + rad(60)));
-            v += 0.035 * marks[size_t(std::min(int(d * 4), rings - 1))];
+            v += 0.035 * marks[size_t(std::min(int(d * marksPerPixel), rings - 1))];
             v = std::clamp(v, 0.0, 1.0);
             // ARGB32 stores colour already multiplied by alpha, so the coverage is applied to
             // colour and alpha alike. Leaving it out of the colour would give a bright fringe
@@ -473,7 +487,7 @@
     // face's, while 2.4 units show at the bottom, as if the face threw a shadow on the skirt.
     circle(cr, x, y + 1.2, face + 1.2);
     cairo_fill(cr);
-    turnedMetal(cr, x, y, face, 0.80, 0.10, noise);
+    turnedMetal(cr, x, y, face, 0.80, 0.10, 8, noise);
     bevelRing(cr, x, y, face, 2.6, 0.85, 0.35);
 }
 
@@ -711,17 +725,39 @@
     engrave(cr, "SPLIT VIEW", x - r - 20, y + 11, kSmall, Align::Right, kInkSoft);
 }
 
-// Brushed texture: horizontal streaks over the face's pixels, left where later parts
-// cover them.
-void brush(cairo_surface_t* surface, Noise& noise)
-{
-    // Works on raw pixels and ignores the context's scale, so the grain is measured in pixels and
-    // not in layout units.
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface);
-    const int h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
+// The bare face: cream anodised plate with rounded corners.
+void paintFace(cairo_t* cr)
+{
+    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kLayoutH);
+    cairo_pattern_add_color_stop_rgb(face, 0, kFaceTop.r, kFaceTop.g, kFaceTop.b);
+    cairo_pattern_add_color_stop_rgb(face, 1, kFaceBottom.r, kFaceBottom.g, kFaceBottom.b);
+    cairo_set_source(cr, face);
+    roundedRect(cr, 0, 0, kLayoutW, kLayoutH, 26);
+    cairo_fill(cr);
+    cairo_pattern_destroy(face);
+}
+
+// Brushed texture: horizontal streaks over the face, left where later parts cover them. The
+// result holds one tone offset per grain cell, kGrainW cells to a line and kGrainH lines.
+std::vector<int8_t> brushGrain(Noise& noise)
+{
+    const int w = kGrainW, h = kGrainH;
+    // A face painted with one pixel per cell shows which cells it covers fully. Asking the real
+    // surface would make the number of random values depend on the scale, and with it the texture
+    // of every part drawn later.
+    cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(face);
+    cairo_scale(cr, kGrainPerUnit, kGrainPerUnit);
+    paintFace(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_status(face) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the brushed face\n");
+        std::exit(1);
+    }
+    cairo_surface_flush(face);
+    const int stride = cairo_image_surface_get_stride(face);
+    const unsigned char* data = cairo_image_surface_get_data(face);
+    std::vector<int8_t> grain(static_cast<size_t>(w) * static_cast<size_t>(h));
     // The running mean needs w + 96 samples: its last step reads index w - 1 + 96. The whole row
     // is refilled for each line, so its length also affects which random values follow.
     std::vector<double> row(static_cast<size_t>(w) + 256);
@@ -744,6 +780,37 @@
         // One offset for the whole line, up to 1.6 steps either way, so neighbouring lines differ
         // slightly across the full width.
         const double rowTone = noise.signedUnit() * 1.6;
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        int8_t* tone = grain.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            // The empty corners and their smoothed edges keep an offset of 0 and use up no random
+            // value.
+            if ((px[x] >> 24) != 255)
+                continue;
+            // In steps of 1/255. A mean of 96 samples typically strays only about 0.06 from zero,
+            // so the factor 28 turns it into one or two steps. The sum cannot pass 30.8 either
+            // way, which fits eight bits.
+            tone[x] = int8_t(std::lround(streak[size_t(x)] * 28.0 + rowTone + noise.signedUnit() * 1.2));
+        }
+    }
+    cairo_surface_destroy(face);
+    return grain;
+}
+
+// Adds the grain to a face painted at this scale.
+void brush(cairo_surface_t* surface, const std::vector<int8_t>& grain, int scale)
+{
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // The cell that holds the middle of pixel i, which lies at (i + 0.5) / scale units. At scale 2
+    // this is i itself; at scale 4 pixels 100 and 101 both read cell 50. Taking the nearest cell
+    // and not a blend of neighbours keeps the grain equally strong at every scale.
+    auto cell = [&](int i) { return size_t((2 * i + 1) * kGrainPerUnit / (2 * scale)); };
+    for (int y = 0; y < h; ++y) {
+        const int8_t* tone = grain.data() + cell(y) * size_t(kGrainW);
         uint32_t* px = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < w; ++x) {
             const uint32_t p = px[x];
@@ -752,12 +819,10 @@
             // push the colour above its alpha, which the format does not allow.
             if ((p >> 24) != 255)
                 continue;
-            // In steps of 1/255. A mean of 96 samples typically strays only about 0.06 from zero,
-            // so the factor 28 turns it into one or two steps. The same offset goes to all three
-            // channels, which keeps the cream tint.
-            const double d = streak[size_t(x)] * 28.0 + rowTone + noise.signedUnit() * 1.2;
+            // The same offset goes to all three channels, which keeps the cream tint.
+            const int d = tone[cell(x)];
             auto ch = [&](int shift) {
-                const int v = int((p >> shift) & 255) + int(std::lround(d));
+                const int v = int((p >> shift) & 255) + d;
                 return uint32_t(std::clamp(v, 0, 255)) << shift;
             };
             px[x] = (p & 0xff000000u) | ch(16) | ch(8) | ch(0);
@@ -767,25 +832,18 @@
 }
 
 // The caller owns the returned surface and has to destroy it; writePng does so.
-cairo_surface_t* drawBody()
-{
-    const int w = int(kLayoutW * kPixelsPerUnit), h = int(kLayoutH * kPixelsPerUnit);
+cairo_surface_t* drawBody(int scale)
+{
+    const int w = int(kLayoutW) * scale, h = int(kLayoutH) * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, kPixelsPerUnit, kPixelsPerUnit);
+    cairo_scale(cr, scale, scale);
     Noise noise(20240611u);
 
-    // Face: cream anodised plate with rounded corners.
-    cairo_pattern_t* face = cairo_pattern_create_linear(0, 0, 0, kLayoutH);
-    cairo_pattern_add_color_stop_rgb(face, 0, kFaceTop.r, kFaceTop.g, kFaceTop.b);
-    cairo_pattern_add_color_stop_rgb(face, 1, kFaceBottom.r, kFaceBottom.g, kFaceBottom.b);
-    cairo_set_source(cr, face);
-    roundedRect(cr, 0, 0, kLayoutW, kLayoutH, 26);
-    cairo_fill(cr);
-    cairo_pattern_destroy(face);
+    paintFace(cr);
     // Has to come after the face is filled and before anything else is drawn, or the streaks would
     // run across the screws, knobs and captions too.
-    brush(surface, noise);
+    brush(surface, brushGrain(noise), scale);
 
     // Edge: a chamfer lit from the top left.
     cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, kLayoutW, kLayoutH);
@@ -904,11 +962,11 @@
 }
 
 // Chicken-head selector from above, 140 units square, pointer along +x.
-cairo_surface_t* drawChicken()
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 280, 280);
+cairo_surface_t* drawChicken(int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 140 * scale, 140 * scale);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, scale, scale);
     // Puts the origin at the middle of the image and on the knob's axis, so turning the picture
     // about its centre turns the knob in place.
     cairo_translate(cr, 70, 70);
@@ -995,11 +1053,11 @@
 }
 
 // Lever bat from above: a chrome ball tip on its collar, 48 units square.
-cairo_surface_t* drawToggle()
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+cairo_surface_t* drawToggle(int scale)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48 * scale, 48 * scale);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
+    cairo_scale(cr, scale, scale);
     const double x = 24, y = 24;
     // Collar: a dark knurled nut the bat rises from.
     cairo_pattern_t* collar = cairo_pattern_create_linear(x, y - 17, x, y + 17);
@@ -1110,7 +1168,7 @@
     cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
     circle(cr, x, y, r);
     cairo_fill(cr);
-    turnedMetal(cr, x, y, r - 4, 0.80, 0.12, noise);
+    turnedMetal(cr, x, y, r - 4, 0.80, 0.12, 4, noise);
     bevelRing(cr, x, y, r - 4, 1.4, 0.8, 0.35);
     // Comes after the knob's shadow, which reaches into the ring and would otherwise dim the
     // halos.
@@ -1156,12 +1214,30 @@
     return true;
 }
 
+// Pixels per unit as given on the command line, or 0 if the text is not a whole number from 1 to
+// kMaxScale.
+int parseScale(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "2.5" and "4x" are told apart from
+    // a number only by where it stopped.
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxScale)
+        return 0;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dovedadi_panelart PANEL_DIR ICON_DIR\n");
+    const int scale = argc == 4 ? parseScale(argv[3]) : kDefaultScale;
+    if ((argc != 3 && argc != 4) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: dovedadi_panelart PANEL_DIR ICON_DIR [PIXELS_PER_UNIT]\n"
+                     "PIXELS_PER_UNIT is a whole number from 1 to %d (default %d)\n",
+                     kMaxScale, kDefaultScale);
         return 2;
     }
     const std::filesystem::path panel = argv[1], icon = argv[2];
@@ -1170,12 +1246,12 @@
     // and is reported with its path.
     std::filesystem::create_directories(panel, ec);
     std::filesystem::create_directories(icon, ec);
-    bool ok = writePng(drawBody(), panel / "body_white.png");
+    bool ok = writePng(drawBody(scale), panel / "body_white.png");
     // ok stands on the right of && so that this picture is still drawn and written after an
     // earlier one failed. One run then reports each failing file, and the exit status is 1 if
     // there was one.
-    ok = writePng(drawChicken(), panel / "chicken.png") && ok;
-    ok = writePng(drawToggle(), panel / "toggle.png") && ok;
+    ok = writePng(drawChicken(scale), panel / "chicken.png") && ok;
+    ok = writePng(drawToggle(scale), panel / "toggle.png") && ok;
     ok = writePng(drawIcon(), icon / "com.dovedadi.lens.png") && ok;
     return ok ? 0 : 1;
 }
